The press test checks where a click beside the cube turns it, but only for a client area of 320 by 320. A region limit that is right at that size and wrong at another would go unnoticed, and so would a region that stays behind when the cube sits elsewhere in an oblong window. Presses should also be checked pixel by pixel at 328 by 328, for the distance from the cube and for the ends of the four regions. For a wide and a tall client, the regions should be shown to follow the cube. The 320 by 320 cases must stay as they are.

The press test builds its layout with LayoutFor({320, 320}) inside press() itself, so no row can choose another client size. The rows carry a point, a kind and a turn, and the size is an assumption shared by the whole table. ReadPress, however, takes a CubeLayout, and that layout is recomputed whenever the window changes size. What the table pins down is therefore one instance of a rule that has to hold at many sizes.

The weakness is that several different formulas give the same numbers at a single size. With C 40, D 13, ox 80 and oy 120, a limit written as a constant, or built from the wrong multiple of the cell size, can still land on the right pixel. A second size separates those formulas, provided that its values do not simply scale every number by the same factor.

328 by 328 suits this well. It gives C 41, D 13, ox 82 and oy 123, so the cell size grows by one while the depth stays the same. The outline then spans 82 to 246 both ways. The limit above the cube moves from 80 - 13 = 67 to 82 - 13 = 69, while the limit below it moves from 240 + 13 = 253 to 246 + 13 = 259. The two limits move by different amounts, so a constant offset cannot satisfy both.

The row named "right, bottom end" shows why the size matters. Its point is (260, 200), and at 320 by 320 it does nothing, because Right's outer edge ends at y 200 and that end is excluded. At 328 by 328 the same edge runs from y 82 to 205, and x 260 is just past the limit of 259, so the same press should turn the cube right. Today the test cannot express that second expectation, since press() always uses the first size.

The simplest remedy is to give every row a client size and let press() fetch it. In the local struct I put the field last, with a default of {320, 320}, so the existing rows keep their text and their meaning. Placing it first would match the column order but force a size into each old row. The table column itself can still come first, because the loop that creates the rows decides the order.

For the new rows I keep the habit of testing in pairs one pixel apart. Above the cube, y 68 turns and y 69 does nothing; below it, y 260 turns and y 259 does nothing. The ends get the same treatment: above the cube, x 123 and 246 do nothing, while 124 and 245 turn. I also include a point on Up's far edge, (130, 82), which begins a drag, and one on the cube's left side, (82, 150), which does nothing. Those two show that the outline itself has moved with the regions.

Oblong clients need a different approach. The layout scales everything with the smaller side of the client area, so 480 by 320 and 320 by 480 should both have the cells of the 320 by 320 client. What I cannot derive from that rule is where the origin lands along the longer side. Writing pixel rows for these sizes would mean guessing the placement, and a press test is the wrong place to fix it anyway.

Instead I compare the oblong layout with the square one. The differences between their OriginX and OriginY values give a shift, and a press at a shifted point must be read exactly as the press at the unshifted point is read in the square client. This holds wherever the cube is placed, and it fails if any region is measured from the window instead of from the cube. If the placement happens to leave one of the origins unchanged, the shift along that axis is simply 0 and the comparison is still valid.

The comparison only makes sense when both cubes have the same size, so the new test first checks that CellSize and CellDepth agree. Without those checks, a layout that scaled with the larger side would fail at some arbitrary pixel, and the message would say little about the cause. With them, the failure names the wrong measure directly.

I scan every pixel of the 320 by 320 client rather than a sample. That area covers the cube, the strips beside it, the four regions and the corners, so both Turn and BeginDrag occur among the expected results. It comes to 102,400 points per client, with two cheap calls for each, which should be acceptable in a unit test. A coarser step could jump over the one-pixel limits, and those are where mistakes are most likely.

The turn is compared only when the expected kind is CubePress::Turn, as press() already does. The declaration of CubePress gives a meaning to turn only for that kind, so comparing it for a drag or for nothing would pin a value that no reader of the result should use. The new rows likewise carry up in that column when they expect no turn.

The comment above press_data states the outline's numbers without naming a size, which becomes misleading once the table holds two sizes, so it has to say that they belong to 320 by 320. The new rows need a comment of their own giving the values for 328 by 328, because their pixels cannot be checked by hand otherwise. Their names end in (328), so that a failure shows at once which size it belongs to. Nothing in the program has to change: these checks state what the layout's description already promises.

@@ -45,16 +45,18 @@
     void press_data();
     void press();
     void tinyClientPressesDoNothing();
+    void oblongClientPressesFollowTheCube();
     void drop_data();
     void drop();
     void key_data();
     void key();
 };
 
-// The cube's outline spans x 80 to 240 and y 80 to 240, with the corners above left and below
-// right cut off by the slant. Up's far edge therefore runs from x 120 to 240, and Right's outer
-// edge from y 80 to 200, which gives the ends of the regions above and to the right.
+// At 320 by 320 the cube's outline spans x 80 to 240 and y 80 to 240, with the corners above left
+// and below right cut off by the slant. Up's far edge therefore runs from x 120 to 240, and Right's
+// outer edge from y 80 to 200, which gives the ends of the regions above and to the right.
 void TestCubeInput::press_data() {
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<CubePress::Kind>("kind");
     QTest::addColumn<CubeMove>("turn");
@@ -73,6 +75,7 @@
         QPoint p;
         CubePress::Kind kind;
         CubeMove turn;
+        QSize client = {320, 320};
     } rows[] = {
         {"on Front", {150, 150}, drag, up},
         {"on Up's far edge", {130, 80}, drag, up},
@@ -104,16 +107,46 @@
         {"corner above left", {50, 50}, nothing, up},
         {"corner below right", {300, 300}, nothing, up},
         {"beside the slanted side, within D", {90, 100}, nothing, up},
+        // 328 by 328: C 41, D 13, ox 82, oy 123, and the outline spans x 82 to 246 and y 82 to
+        // 246. C is one larger than at 320 by 320 but D is the same, so the limits do not all move
+        // by one amount: above the cube from 67 to 69, below it from 253 to 259.
+        {"on Up's far edge (328)", {130, 82}, drag, up, {328, 328}},
+        {"on the cube's left side (328)", {82, 150}, nothing, up, {328, 328}},
+        {"above (328)", {150, 68}, turn, up, {328, 328}},
+        {"above, within D (328)", {150, 69}, nothing, up, {328, 328}},
+        {"above, left end (328)", {123, 50}, nothing, up, {328, 328}},
+        {"above, left end inside (328)", {124, 50}, turn, up, {328, 328}},
+        {"above, right end inside (328)", {245, 50}, turn, up, {328, 328}},
+        {"above, right end (328)", {246, 50}, nothing, up, {328, 328}},
+        {"below (328)", {150, 260}, turn, down, {328, 328}},
+        {"below, within D (328)", {150, 259}, nothing, up, {328, 328}},
+        {"below, left end (328)", {82, 270}, nothing, up, {328, 328}},
+        {"below, left end inside (328)", {83, 270}, turn, down, {328, 328}},
+        {"below, right end inside (328)", {204, 270}, turn, down, {328, 328}},
+        {"below, right end (328)", {205, 270}, nothing, up, {328, 328}},
+        {"left (328)", {68, 150}, turn, left, {328, 328}},
+        {"left, within D (328)", {69, 150}, nothing, up, {328, 328}},
+        {"left, top end (328)", {50, 123}, nothing, up, {328, 328}},
+        {"left, top end inside (328)", {50, 124}, turn, left, {328, 328}},
+        {"left, bottom end inside (328)", {50, 245}, turn, left, {328, 328}},
+        {"left, bottom end (328)", {50, 246}, nothing, up, {328, 328}},
+        {"right (328)", {260, 150}, turn, right, {328, 328}},
+        {"right, within D (328)", {259, 150}, nothing, up, {328, 328}},
+        {"right, top end (328)", {270, 82}, nothing, up, {328, 328}},
+        {"right, top end inside (328)", {270, 83}, turn, right, {328, 328}},
+        {"right, bottom end inside (328)", {270, 204}, turn, right, {328, 328}},
+        {"right, bottom end (328)", {270, 205}, nothing, up, {328, 328}},
     };
     for (const auto& r : rows)
-        QTest::newRow(r.name) << r.p << r.kind << r.turn;
+        QTest::newRow(r.name) << r.client << r.p << r.kind << r.turn;
 }
 
 void TestCubeInput::press() {
+    QFETCH(QSize, client);
     QFETCH(QPoint, point);
     QFETCH(CubePress::Kind, kind);
     QFETCH(CubeMove, turn);
-    const CubePress press = ReadPress(LayoutFor({320, 320}), point.x(), point.y());
+    const CubePress press = ReadPress(LayoutFor(client), point.x(), point.y());
     QCOMPARE(press.kind, kind);
     // The turn is compared just for presses that turn the cube. Rows of the other kinds carry
     // TurnCubeUp merely to fill the column.
@@ -130,6 +163,29 @@
         for (int x = -10; x < client.width() + 10; ++x)
             for (int y = -10; y < client.height() + 10; ++y)
                 QCOMPARE(ReadPress(layout, x, y).kind, CubePress::Nothing);
+    }
+}
+
+// The smaller side of the client sets the cube's size, so a wide or a tall client shows the cube of
+// the square one, perhaps in another place. The regions beside it must go with it: a press is read
+// by where it lies from the cube, not by where it lies in the window.
+void TestCubeInput::oblongClientPressesFollowTheCube() {
+    const CubeLayout square = LayoutFor({320, 320});
+    for (QSize client : {QSize(480, 320), QSize(320, 480)}) {
+        const CubeLayout oblong = LayoutFor(client);
+        // Pixels can be compared one to one only between cubes of the same size.
+        QCOMPARE(oblong.CellSize, square.CellSize);
+        QCOMPARE(oblong.CellDepth, square.CellDepth);
+        const int dx = oblong.OriginX - square.OriginX;
+        const int dy = oblong.OriginY - square.OriginY;
+        // Every pixel is read, since a coarser step could miss a limit that is off by one.
+        for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < 320; ++y) {
+                const CubePress expected = ReadPress(square, x, y);
+                const CubePress press = ReadPress(oblong, x + dx, y + dy);
+                QCOMPARE(press.kind, expected.kind);
+                if (expected.kind == CubePress::Turn) QCOMPARE(press.turn, expected.turn);
+            }
     }
 }
 
